For status 1021, the main text can show the remaining time, but an outline with a placeholder in that status's own row still comes out with a literal "%s" when the main text has no numbered sections. Fill that placeholder with the same remaining time, so that a user who reads only the outline sees the number too. Outlines for service calls and for statuses missing from the list must stay as they are.

The remaining time of status 1021 reaches the user through one path today. In plainMain, a row without bits whose status equals kRemainingTimeStatus gets its first kPlaceholder replaced by reader.st_getStatusRemainingTime(). The outline code has no counterpart. It fills the placeholder for the range from kServiceCallFirst to kServiceCallLast, and for a row whose status cell equals kOtherStatusCell. Any other status falls through both conditions, and the outline is returned with the placeholder still in it. Status 1021 in its own row is such a case, although the reader already holds the value.

With a remaining time of 5, the outline "Ready in %s min" is returned today as "Ready in %s min", while a main text "Wait %s min" in a row without bits becomes "Wait 5 min". With the new code the outline becomes "Ready in 5 min", and the main text still gives "Wait 5 min". A remaining time of 0 gives "0" in both texts. I see no reason to treat 0 specially in the outline when the main text does not.

The order of the conditions matters. If 1021 has no row of its own, the reader probably falls back to the row marked kOtherStatusCell, and that outline is filled with the result of statusData. A check for 1021 placed before that comparison would replace this diagnostic string with a bare number, so I put the remaining time last. Service calls cannot collide with 1021, because their range is a different one, and 6012 still gives "012". Unlike plainMain, the outline does not need to check that the row has no bits: in the main text the placeholder may stand for bit lines, whereas this part of the outline code puts no bit lines anywhere.

I could simply add a third branch to the existing chain in st_getOutlineString. However, each branch repeats the same replaceFirst call, and the choice of the value is really a question of its own. I therefore let a helper beside plainMain return the value as an optional string, so that the outline function replaces the placeholder once, or leaves it alone when there is no value. A second small helper turns the remaining time into text for both the outline and the main text, so that the two cannot drift apart if the format changes later. The signature of st_getOutlineString stays the same, and its callers in the benchmark and the tests need no change. The exported status query asks for the whole dictionary, so its outline string probably picks up the number as well.

A test should pin down status 1021 in its own row with a placeholder in the outline and a remaining time of 5, and the same row with 0. It should also check that 1021 on the kOtherStatusCell row still yields the status data, that 6012 still yields "012", and that another listed status keeps its placeholder.

@@ -184,6 +184,32 @@
     lines.append(prefix).append(text).append("\n");
 }
 
+// The remaining time as the outline and the main text of status 1021 show it.
+std::string remainingTimeText(const ST_cca_openXMLParser& reader)
+{
+    return std::to_string(reader.st_getStatusRemainingTime());
+}
+
+// What fills the outline's placeholder when the main text has no sections; nullopt when there is
+// nothing to put there, and the placeholder then stays.
+std::optional<std::string> plainOutlineFill(const ST_cca_openXMLParser& reader, int16_t status, uint64_t warningBits,
+                                            uint64_t errorBits)
+{
+    if (status >= kServiceCallFirst && status <= kServiceCallLast) {
+        // Drops the leading 6 but keeps the zeros after it: 6012 gives "012".
+        return std::to_string(status).substr(1);
+    }
+    // Comes before the remaining time, so that a status 1021 missing from the list is described by
+    // its data like any other unknown status.
+    if (reader.st_GetCurrentValue(kStatusValue) == kOtherStatusCell) {
+        return statusData(status, warningBits, errorBits);
+    }
+    if (status == kRemainingTimeStatus) {
+        return remainingTimeText(reader);
+    }
+    return std::nullopt;
+}
+
 std::string plainMain(ST_cca_openXMLParser& reader, std::string main, const std::vector<std::string_view>& bits,
                       uint64_t chosen, int16_t status)
 {
@@ -192,7 +218,7 @@
     // that status 1021 has its remaining time filled in.
     if (bits.size() == 1 && bits.front().empty()) {
         if (status == kRemainingTimeStatus) {
-            replaceFirst(main, kPlaceholder, std::to_string(reader.st_getStatusRemainingTime()));
+            replaceFirst(main, kPlaceholder, remainingTimeText(reader));
         }
         return main;
     }
@@ -459,11 +485,9 @@
         }
         return outline;
     }
-    if (status >= kServiceCallFirst && status <= kServiceCallLast) {
-        // Drops the leading 6 but keeps the zeros after it: 6012 gives "012".
-        replaceFirst(outline, kPlaceholder, std::to_string(status).substr(1));
-    } else if (reader.st_GetCurrentValue(kStatusValue) == kOtherStatusCell) {
-        replaceFirst(outline, kPlaceholder, statusData(status, warningBits, errorBits));
+    const std::optional<std::string> fill = plainOutlineFill(reader, status, warningBits, errorBits);
+    if (fill) {
+        replaceFirst(outline, kPlaceholder, *fill);
     }
     return outline;
 }
